When a settings row that has a load alert cannot be read, the page reports the failure and opens with that control in whatever state the failed load left it. Saving the page then still writes that state to the store, so a value the user never saw or touched is lost. Such a row should be left out of the save until its control is changed. Once it is changed, it should save as usual.

In `Load`, a row with a `LoadAlert` runs `loadRow` in its own guard. If that throws, `CreateHintE` shows the message and the loop moves on, but nothing records that the control does not hold the stored value. `Save` then calls `saveRow` for each row step, whether or not the row was loaded. The alert text exists to keep the rest of the page usable, yet it opens the way to a silent overwrite: one failed read, followed by saving some unrelated setting, replaces the stored value with a blank or default one.

The failure has to be remembered per row. Setting `Disabled` on the row would be the shortest way, since the header describes such rows as neither read nor written. However, it would also stop the user from repairing a bad value on this very page. Instead I keep the row editable and record the control's state straight after the failure. `Save` skips the row while the control still has that state. The record is a dynamic property on the control, so the class declaration does not change.

The state must reflect what the user can change. For most controls Qt's user property is exactly that: the text, the checked flag, the number or the date. Three kinds need their own reading. A combo box is compared by index, because two items may share a text. A colour box is compared by its selected colour, and a `RefId` row by the element's identifier, or by the text when there is no element. I take the state after the failure, not before it, so a load that has changed the control before throwing is covered too.

Take a check box whose stored value is true and whose read throws, leaving the box unchecked. At present `Save` goes straight to `saveRow`, which presumably writes false. With the change, the recorded state is false and the current state is false, so the row is skipped and true survives. If the user ticks the box, true differs from the recorded false, and `saveRow` runs. The limit is that a user who really wants the state shown after the failure cannot store it directly, because it looks the same as an untouched control. I prefer that to losing data.

The record must also go away at the right time. A successful `saveRow` clears it, otherwise returning to the initial state later would be skipped although the store now holds something newer. If the write throws, the record stays. `Load` clears it before each guarded attempt, so a later successful load is not held back. An untouched failed row also no longer raises its `SaveAlert`, since no write is attempted. A test should use an accessor whose read throws and check three things: no write happens on an untouched save, a changed control is written, and changing it back afterwards is written as well.

@@ -30,6 +30,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -549,6 +550,24 @@
 namespace {
 // One switch shared by every page in the process; Load is what consults it.
 bool g_readNoStores = false;
+
+// Set on a control whose row failed to load; holds the control's state right after the failure.
+const char* const FailedLoadProperty = "kitFailedLoad";
+
+// The part of a control that the user changes, for telling whether it was touched. Most controls
+// name it as their Qt user property; the others are read the way saveRow reads them.
+QVariant ControlState(const TKitRow& R, QWidget* C) {
+    switch (R.Kind) {
+    case TKitKind::Combo: return static_cast<QComboBox*>(C)->currentIndex();
+    case TKitKind::Color: return int(static_cast<TColorBox*>(C)->Selected());
+    case TKitKind::RefId: {
+        auto* e = static_cast<TznComboEdit*>(C);
+        TznRefElement* el = GetElement(e);
+        return el ? el->ID() : e->text();
+    }
+    default: return C->metaObject()->userProperty().read(C);
+    }
+}
 }  // namespace
 
 void TKitPage::SetReadNoStores(bool On) { g_readNoStores = On; }
@@ -573,10 +592,14 @@
             continue;
         }
         // With an alert text the failure is shown as a hint and the next step still runs. Without
-        // one, or in a custom step, the exception leaves Load before the stretch is added.
+        // one, or in a custom step, the exception leaves Load before the stretch is added. The
+        // state after a failure is kept, so that Save can leave an untouched row alone.
+        QWidget* c = m_controls[size_t(s.Row)];
+        c->setProperty(FailedLoadProperty, QVariant());
         try {
             loadRow(size_t(s.Row));
         } catch (const std::exception& e) {
+            c->setProperty(FailedLoadProperty, ControlState(r, c));
             CreateHintE(KitErrorText(e), r.LoadAlert);
         }
     }
@@ -592,12 +615,19 @@
             continue;
         }
         const TKitRow& r = m_rows[size_t(s.Row)];
+        QWidget* c = m_controls[size_t(s.Row)];
+        // Unchanged since its load failed: the control does not show the stored value, which must
+        // not be overwritten.
+        const QVariant failed = c->property(FailedLoadProperty);
+        if (failed.isValid() && failed == ControlState(r, c)) continue;
         if (r.SaveAlert.isEmpty()) {
             saveRow(size_t(s.Row));
+            c->setProperty(FailedLoadProperty, QVariant());
             continue;
         }
         try {
             saveRow(size_t(s.Row));
+            c->setProperty(FailedLoadProperty, QVariant());
         } catch (const std::exception& e) {
             CreateHintE(KitErrorText(e), r.SaveAlert);
         }
